The smoothing tests exercise the kernels only in their fast form, although each kernel also has a reference form that must write exactly the same depths. A mistake at a frame border in the reference form goes unnoticed, and these tests never compare the two forms. Please let the border cases check both forms, and say in a failure message which form is wrong. Also compare the forms of the four kernels over a whole frame with empty cells. Finally, check that a full smoothing pass gives the same depths and undo copy in the reference form.

The border table in KernelsAtTheBorders stores each kernel as a pointer of type void (*)(ScanData&). The header declares two overloads per kernel, and the one without a KernelForm argument runs the fast form. The pointer type therefore fixes the form for the whole table: every expected depth there is a statement about the fast form only. The ordered test has the same limit, because it calls Smooth without a form, and that parameter defaults to KernelForm::Fast.

This matters because of the contract between the two forms. The fast form uses AVX2 where the processor has it and falls back to the reference form elsewhere, and both must write the same values bit for bit. If the reference form is wrong at a border, a machine with AVX2 passes these cases while a machine without it smooths differently. The hand-computed depths are just as valid for the reference form, so the table only needs a way to ask for it.

I change the kernel member of KernelCase to void (*)(ScanData&, KernelForm). The initialisers in the table can stay as they are, because the name of an overloaded function resolves against the type of the pointer it initialises. The same SmoothDepthsHorzLow entry then selects the two-argument overload. The alternative is a second table or a second pointer per case, but that repeats names and lets the two columns drift apart.

The loop over the cases then goes inside a loop over the two forms. Each combination builds its own Scanner, which is essential: the kernels overwrite the depths in place, so running the second form on the same scan would smooth it twice. The failure message gains the name of the form, since otherwise a failing case would not tell which implementation to look at.

The last Vert. High case shows the effect. It places 10 in row 0 and 30 in row 2 and expects (10 + 10 + 10 + 10 + 30) / 5 = 14, then (14 + 30 + 30 + 30 + 30) / 5 = 26.8. At present a reference form that left row 2 at 30 would go unseen, because only the fast form runs. With both forms in the loop, row 2 fails against 26.8 and the message ends in ", reference form".

The border cases hold only two or three points each, so they say little about a vector loop working across a populated row. I add a separate test that fills a frame, runs each of the four kernels in both forms on copies of the same start, and compares every cell. I choose a width of 43 because AVX2 holds four doubles, so a row does not divide evenly into groups of four and three columns are left over. The real grouping inside the fast form may differ, but an uneven width is the more demanding choice either way.

The gaps come from (x * 5 + y * 3) % 7 < 3, which empties about three cells in seven. In row 0 this leaves columns 0, 3, 6 and 7 empty among the first eight, so a row has gaps of one cell and gaps of two. That gives both the near and the far neighbours of the five-cell kernels something to miss. The depths add 0.1 * y to a small integer pattern, so the sums are mostly not exact in binary, and a different order of addition has a chance to show. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and the contract does not.

On a processor without AVX2 the fast form is the reference form, so this comparison passes trivially there. That is acceptable, since the border table still checks the result against values worked out by hand. Comparing the forms alone would not be enough in any case, because two forms can share the same mistake. The two tests therefore complement each other.

For the full pass, I copy the unsmoothed scanner in the ordered test and run Smooth on that copy with KernelForm::Reference. Its depths are compared with the result of calling the kernels by hand, which run fast, so one check covers both the order of the boxes and the passing on of the form. The undo copy is checked as well: at (5, 5) the start depth is (35 + 65) % 11 = 1, and UndoZ must hold 1 in either form. The copy has to be taken before the first call to Smooth, or the reference pass would start from depths that are already smoothed.

I leave the Subtract Data step out of the comparison, because SubtractPrimedDepths takes no form and has only one implementation to check. The existing checks keep their expected values, and the fast form is still tested wherever it is tested now. The opening comment of the file should mention the two forms, so that a reader knows why the border cases run twice.

@@ -2,7 +2,8 @@
  * Checks the depth smoothing kernels on small hand-built rows and columns. It covers the running
  * mean that reuses each freshly smoothed neighbour, and how each kernel treats empty neighbours
  * and the frame borders. It also covers blending with primed depths under SubtractData, and Smooth
- * running the chosen kernels in a fixed order after saving the depths for undo.
+ * running the chosen kernels in a fixed order after saving the depths for undo. The border cases
+ * run in the fast and in the reference form, and both forms must agree on a frame with gaps.
  */
 #include "surface/Smooth.h"
 
@@ -47,7 +48,7 @@
 // expected depths of the same cells afterwards.
 struct KernelCase {
     const char* name;
-    void (*kernel)(ScanData&);
+    void (*kernel)(ScanData&, KernelForm);
     bool alongX;
     // Each cell is placed in row 7 for kernels along x, or column 7 for kernels along y.
     std::vector<std::pair<int32_t, double>> cells; // position along the kernel, depth
@@ -77,16 +78,43 @@
         {"Vert. High: far neighbours and their fallbacks", SmoothDepthsVertHigh, false,
          {{0, 10}, {2, 30}}, {(10.0 + 10 + 10 + 10 + 30) / 5, (14.0 + 30 + 30 + 30 + 30) / 5}},
     };
-    for (const auto& c : cases) {
-        Scanner s = MakeScanner(w, h);
-        for (const auto& [at, depth] : c.cells)
-            SetPoint(s.scan, c.alongX ? at : 7, c.alongX ? 7 : at, depth);
-        c.kernel(s.scan);
-        for (size_t k = 0; k < c.cells.size(); ++k) {
-            const int32_t at = c.cells[k].first;
-            EXPECT_DOUBLE_EQ(Z(s.scan, c.alongX ? at : 7, c.alongX ? 7 : at), c.expected[k])
-                << c.name << " cell " << at;
+    for (const KernelForm form : {KernelForm::Fast, KernelForm::Reference}) {
+        for (const auto& c : cases) {
+            Scanner s = MakeScanner(w, h);
+            for (const auto& [at, depth] : c.cells)
+                SetPoint(s.scan, c.alongX ? at : 7, c.alongX ? 7 : at, depth);
+            c.kernel(s.scan, form);
+            for (size_t k = 0; k < c.cells.size(); ++k) {
+                const int32_t at = c.cells[k].first;
+                EXPECT_DOUBLE_EQ(Z(s.scan, c.alongX ? at : 7, c.alongX ? 7 : at), c.expected[k])
+                    << c.name << " cell " << at
+                    << (form == KernelForm::Fast ? ", fast form" : ", reference form");
+            }
         }
+    }
+}
+
+// A frame with gaps of one and two cells along x, on a width that is no multiple of four, so that
+// a row does not divide evenly into vectors of four depths.
+TEST(Smooth, FastFormMatchesTheReferenceForm)
+{
+    const int32_t w = 43, h = 31;
+    Scanner start = MakeScanner(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((x * 5 + y * 3) % 7 >= 3)
+                SetPoint(start.scan, x, y, (x * 7 + y * 13) % 11 + 0.1 * y);
+    void (*const kernels[])(ScanData&, KernelForm) = {SmoothDepthsVertLow, SmoothDepthsHorzLow,
+                                                      SmoothDepthsVertHigh, SmoothDepthsHorzHigh};
+    for (size_t k = 0; k < std::size(kernels); ++k) {
+        ScanData fast = start.scan;
+        ScanData reference = start.scan;
+        kernels[k](fast, KernelForm::Fast);
+        kernels[k](reference, KernelForm::Reference);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(Z(fast, x, y), Z(reference, x, y))
+                    << "kernel " << k << " cell " << x << ", " << y;
     }
 }
 
@@ -135,6 +163,8 @@
     Scanner by_hand = s;
     FilterBoxes boxes;
     boxes.VertLow = boxes.HorzLow = boxes.VertHigh = boxes.HorzHigh = true;
+    Scanner reference = s;
+    Smooth(reference.scan, boxes, KernelForm::Reference);
     Smooth(s.scan, boxes);
     // Smooth must match this exact order: vertical low, horizontal low, vertical high, then
     // horizontal high.
@@ -146,8 +176,10 @@
         for (int32_t x = 5; x < 12; ++x) {
             const size_t i = s.scan.grid.Index(x, y);
             EXPECT_EQ(s.scan.grid.Z[i], by_hand.scan.grid.Z[i]);
+            EXPECT_EQ(reference.scan.grid.Z[i], by_hand.scan.grid.Z[i]);
             // UndoZ holds the depths from before the pass, not after any single kernel.
             EXPECT_EQ(s.scan.grid.UndoZ[i], (x * 7 + y * 13) % 11);
+            EXPECT_EQ(reference.scan.grid.UndoZ[i], (x * 7 + y * 13) % 11);
         }
 
     // No box: nothing is saved or changed.
